The sequences screenshot program spells out the same steps for each picture it takes: build the path in the output folder, save, and combine the result with the earlier ones. The combining has to be written in the right order each time, or a failure is lost or later pictures are skipped. Please have the path building and the success tracking stated once, so that taking a picture names just the widget and its file. The picture names, their order, and the exit status of 0 or 1 must stay as they are.

The program takes seven pictures, and each one is written as the same statement. It calls kvntest::saveScreenshot with a widget, builds the path with QDir(folder).filePath around a file name, and folds the returned bool into ok. Only the widget and the file name differ between the seven. Everything else is repeated, and it is long enough that three of the statements wrap, leaving fragments such as a lone "ok;" on the last line.

The repetition matters because the order of the operands in the fold carries meaning. The statements put the save call first and ok second, so the save always runs and an earlier failure still survives. If somebody adds a picture and writes ok && kvntest::saveScreenshot(...) instead, the call is short-circuited after any earlier failure and that picture is silently not taken. If somebody leaves out the ok operand, an earlier failure is overwritten and the program returns 0. Both mistakes compile, and both look almost like the correct line.

The first picture is also a special case. It declares ok with its own result, while the other six combine with it. Putting a new picture in front of the commands container page therefore means rewriting that statement as well. A result that starts as true and can only be turned to false removes this special case, since the first picture is then handled like the others.

I put the folder and the result into a small class, ScreenshotSeries, in an unnamed namespace above main. It is constructed from the folder, its take function saves one widget under one file name, and its exitCode function gives the 0 or 1 that main returns. Inside take, the result is handled by a plain if: when saveScreenshot returns false, allSaved becomes false. There is no && left whose operand order has to be right, and no path by which allSaved goes back to true.

A lambda in main that captures folder and ok by reference would be shorter, and I considered it. It would leave both variables in main's scope, though, so a later statement could still assign ok directly and lose a failure. With the class, the flag is private and main can only take pictures and ask for the exit code. Another option is a table of widgets and names with a loop over it, but that does not fit here. The widgets are set up between the pictures, for example the DDR page is resized and its template box clicked just before it is saved, so a table would force all that preparation to the front.

I keep the file names whole at each call, although all seven start with "image_editor_" and end with ".png". Letting take add those parts would shorten the calls further, but then a search for "image_editor_soc_dialog.png" would no longer lead to the statement that makes the picture. The names also matter outside this program: saveScreenshot serves a readability sweep which reports each reading under its picture's name. Keeping the literals complete makes it easy to check that none of them has changed.

Take a run whose folder is "/tmp/shots" and in which every save succeeds. Today the SoC dialog goes to QDir("/tmp/shots").filePath("image_editor_soc_dialog.png"), which is "/tmp/shots/image_editor_soc_dialog.png", ok is still true, and main returns 0. With the class, the QDir is constructed once from the same string and the same filePath call gives the same path. allSaved keeps its initial true, and exitCode returns 0.

Now suppose that only the container header picture cannot be written. Today ok is true after the commands container page and becomes false at the header form. The command dialog then evaluates to true && false, so ok stays false while the picture itself is still saved, and the same happens through to the SoC dialog, so main returns 1. With the class, take sets allSaved to false at the header form, the later calls still save their pictures and leave the flag alone, and exitCode returns 1. The line that saveScreenshot writes to standard error on a failure comes from that function and is not affected.

Some details need care. screenshotFolder also creates the folder and may install the Chinese translation, so its call stays where it is, before the TempAppFolder is made and before any window is built. QDir::filePath only joins text, so a relative folder gives the same relative path whether the QDir is made once or seven times. take accepts a QWidget pointer, as saveScreenshot does, so the pages and dialogs convert as before. The class names QString and QWidget itself, so I include their headers directly. Any use of folder or ok that I overlook fails to compile, because neither variable exists in main any more.

There is no separate check to add, since this program is itself the one that produces the pictures. What has to hold afterwards is that a run into an empty folder gives the same seven file names in the same order with status 0, and that a run in which one picture cannot be written still attempts the remaining ones and ends with status 1.

@@ -24,12 +24,40 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QJsonDocument>
+#include <QString>
+#include <QWidget>
+
+namespace {
+
+// The pictures of one run: all go into one folder, and a picture that fails
+// does not keep the later ones from being taken.
+class ScreenshotSeries
+{
+public:
+    explicit ScreenshotSeries(const QString &path) : folder(path) {}
+
+    // Saves what the widget shows under the file name in the folder.
+    void take(QWidget *widget, const QString &fileName)
+    {
+        if (!kvntest::saveScreenshot(widget, folder.filePath(fileName)))
+            allSaved = false;
+    }
+
+    // The program's exit status: 0 when every picture taken was saved.
+    int exitCode() const { return allSaved ? 0 : 1; }
+
+private:
+    const QDir folder;
+    bool allSaved = true;
+};
+
+}  // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     kvnInitGuiResources();
-    const QString folder = kvntest::screenshotFolder(argc, argv);
+    ScreenshotSeries pictures(kvntest::screenshotFolder(argc, argv));
     kvntest::TempAppFolder appFolder;
     using namespace ImageEditor;
     CommonInfo::instance()->init();
@@ -56,12 +84,10 @@
             {"command": "reset", "extra": "1"}]}]}})")
                             .object());
     QApplication::processEvents();
-    bool ok = kvntest::saveScreenshot(page, QDir(folder).filePath(QStringLiteral("image_editor_commands_container.png")));
+    pictures.take(page, QStringLiteral("image_editor_commands_container.png"));
     // Its header form: the descriptor gave only the offset, the versions
     // keep the form's defaults.
-    ok = kvntest::saveScreenshot(page->headerForm(),
-                                 QDir(folder).filePath(QStringLiteral("image_editor_container_header.png"))) &&
-         ok;
+    pictures.take(page->headerForm(), QStringLiteral("image_editor_container_header.png"));
 
     // A write being composed: the address typed, the words not yet, so the
     // field shows its placeholder beside typed text.
@@ -69,23 +95,21 @@
                                     {{QStringLiteral("memory_id"), QStringLiteral("0x20000")},
                                      {QStringLiteral("start_addr"), QStringLiteral("0x00000010")}}};
     ImgCmdAddDlg dialog(write, 2, &window);
-    ok = kvntest::saveScreenshot(&dialog, QDir(folder).filePath(QStringLiteral("image_editor_command_dialog.png"))) &&
-         ok;
+    pictures.take(&dialog, QStringLiteral("image_editor_command_dialog.png"));
 
     // The DDR sequence page is built but not placed by the dock: shown alone.
     ImgFlash2ddrWidget ddr;
     ddr.resize(760, 1100);
     ddr.setChecked(true);
     ddr.templateBox()->click();
-    ok = kvntest::saveScreenshot(&ddr, QDir(folder).filePath(QStringLiteral("image_editor_ddr_sequence.png"))) && ok;
+    pictures.take(&ddr, QStringLiteral("image_editor_ddr_sequence.png"));
 
     // The DDR page's two record dialogs and the SoC choice, over the window.
     ImgDDRRegAddDlg ddrCommand(Flash2DDRCommand(), 0, &window);
-    ok = kvntest::saveScreenshot(&ddrCommand, QDir(folder).filePath(QStringLiteral("image_editor_ddr_command.png"))) &&
-         ok;
+    pictures.take(&ddrCommand, QStringLiteral("image_editor_ddr_command.png"));
     DDRWriteRegValueAddDlg ddrValue(Flash2DDRCommand(), 0, &window);
-    ok = kvntest::saveScreenshot(&ddrValue, QDir(folder).filePath(QStringLiteral("image_editor_ddr_value.png"))) && ok;
+    pictures.take(&ddrValue, QStringLiteral("image_editor_ddr_value.png"));
     SocSelectDlg soc(&window);
-    ok = kvntest::saveScreenshot(&soc, QDir(folder).filePath(QStringLiteral("image_editor_soc_dialog.png"))) && ok;
-    return ok ? 0 : 1;
+    pictures.take(&soc, QStringLiteral("image_editor_soc_dialog.png"));
+    return pictures.exitCode();
 }
